The test for a pattern that is too complex for a line covers too little. It runs Find next and Replace all only, always from the start of the Destination, and then checks just that nothing is selected, so a caret that moved would pass. Please have it also cover Find previous and Replace, searches that start further on in the text, and a search that finds its match without reaching the difficult line. It should pin down the exact selection afterwards and that no undo step is left. A search that gives up must leave the user's place alone.

The test `aPatternTooComplexForALineIsTold` loads three lines into the Destination and searches them with `(a+)+$`. The second line holds forty letters a followed by an exclamation mark, which makes the engine give up. There are two rows, Find next and Replace all, and both expect the status "The pattern is too complex to search line 2". The branch that picks the command knows only these two: anything that is not Find next runs `ReplaceAll()`.

The first weakness is in the last check. It compares `SelLength()` with 0 and never looks at `SelStart()`. Suppose Find next gave up and left the caret at offset 10, where the second line begins. The length would still be 0 and the test would pass. The user would have lost their place, which is exactly what a failed search must not cause. Comparing both the start and the length with an expected place closes that hole.

The second weakness is that no row sets a selection, so every search begins at the start of the text. Nothing shows that a real selection survives, that a search going round the end also reports the difficult line, or that a backward search reports it at all. I therefore give each row two places, where the selection is before the command and where it is afterwards. The type `Place` already describes a line, a column and a length, and `Select` already turns it into offsets, so no new vocabulary is needed.

The third line, `;C;aaaa`, makes the further cases possible. It starts at offset 57, its text is at offsets 60 to 63, and it matches the pattern without trouble. With those four letters selected, Find next starts at offset 64, which is the end of the text. It comes round to the start, passes `bbbb` and meets the second line. Find previous from the same selection looks before offset 60 and meets the second line directly. Both rows expect the same status and a selection that still starts at 60 with length 4.

Replace needs a selection that is not a match, because a matching one would be replaced before the search goes on. I select `bbbb` on the first line. The pattern needs an a, so nothing is replaced, and the command carries on as Find next does until it gives up on the second line. The selection must stay at offset 3 with length 4. I leave out Replace on the matching third line, because what its status should say after one replacement and a search that gave up is a separate question.

For Replace all I keep the existing row and add one with the caret at the start of the third line. Replace all plans over the text from its beginning, wherever the caret is, so it must still report line 2 and leave the caret at offset 57. This differs from Find next, and that difference gives me the last row. Find next from the same caret finds `aaaa` before it ever reaches the difficult line, so it must select offset 60 with length 4 and leave the status empty. Without that row, a finder that rejected the whole text because of one bad line would look correct.

To run all four commands by name, the test needs the same chain of comparisons that `nothingToFindAsksForAPattern` already has. I prefer not to write that chain a second time, so it becomes a small member of `Panes`, called `Run`, and both tests use it. The branches and their order stay as they are in that test, including the final `else` that means Replace all. Its behaviour is therefore the same, and its check for exactly one `PatternWanted` signal still covers a single call.

An alternative would be separate test functions for the selection and for the backward search. They would repeat the same lines, pattern and status, and the rows would no longer read side by side. More columns in the existing data function keep the comparison in one place. The two existing rows keep their names, and their expected place of 0, 0, 0 is stricter than the old check, since it fixes the start as well as the length.

I also check that undo is not available. The text comparison shows that the characters are unchanged, but an empty undo step would slip past it, and the user would then press Ctrl+Z and see nothing happen. `SetText` empties the history when the panes are filled, so any step present at the end must come from the command. The check holds for the row that finds a match too, because selecting text is not an edit.

The expectations rest on the declared behaviour of the search: it reads the lines it passes, ends where the engine gives up, and then makes no edits. The backward row depends on the engine giving up on the second line just as it does forwards, which should hold because the line and the pattern are the same. None of the new expectations depends on timing, since the test still waits on `Done()` before it compares anything.

@@ -105,6 +105,18 @@
     // Runs the event loop until the search is over, so that the result of a search going on aside
     // can arrive. It gives false if the wait times out, hence the QVERIFY around each call.
     bool Done() { return QTest::qWaitFor([this] { return !find.Searching(); }); }
+    // Runs the command that a row names; a name other than the first three means "Replace all".
+    void Run(const QString &command)
+    {
+        if (command == u"Find next")
+            find.FindNext();
+        else if (command == u"Find previous")
+            find.FindPrevious();
+        else if (command == u"Replace")
+            find.Replace();
+        else
+            find.ReplaceAll();
+    }
     QString Destination() const { return window.rtbD->Widget()->toPlainText(); }
 };
 
@@ -401,14 +413,7 @@
     panes.Select(Side::Destination, DestinationLines, Place{0, 12, 4});
     panes.Query(QString(), QStringLiteral("doc"), {});
     QSignalSpy wanted(&panes.find, &PaneFind::PatternWanted);
-    if (command == u"Find next")
-        panes.find.FindNext();
-    else if (command == u"Find previous")
-        panes.find.FindPrevious();
-    else if (command == u"Replace")
-        panes.find.Replace();
-    else
-        panes.find.ReplaceAll();
+    panes.Run(command);
     // Checked without waiting: with an empty pattern no search is started, and the request for a
     // pattern is made once, within the call.
     QCOMPARE(wanted.size(), 1);
@@ -423,28 +428,48 @@
 void tst_PaneFind::aPatternTooComplexForALineIsTold_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<Place>("after");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("Find next") << "Find next" << "The pattern is too complex to search line 2";
-    QTest::newRow("Replace all") << "Replace all" << "The pattern is too complex to search line 2";
+    const QString tooComplex = QStringLiteral("The pattern is too complex to search line 2");
+    QTest::newRow("Find next") << "Find next" << Place{0, 0, 0} << Place{0, 0, 0} << tooComplex;
+    // The selected match is the last of the text, so the search comes round to line 2 from the
+    // start.
+    QTest::newRow("Find next: round the end") << "Find next" << Place{2, 3, 4} << Place{2, 3, 4} << tooComplex;
+    // Only the lines a search passes count: the match in the last line is met before line 2.
+    QTest::newRow("Find next: a match met first") << "Find next" << Place{2, 0, 0} << Place{2, 3, 4} << "";
+    QTest::newRow("Find previous") << "Find previous" << Place{2, 3, 4} << Place{2, 3, 4} << tooComplex;
+    // "bbbb" is no match, so Replace only looks for the next one.
+    QTest::newRow("Replace: a selection that is no match")
+        << "Replace" << Place{0, 3, 4} << Place{0, 3, 4} << tooComplex;
+    QTest::newRow("Replace all") << "Replace all" << Place{0, 0, 0} << Place{0, 0, 0} << tooComplex;
+    // Replace all goes through the whole text, so a caret behind line 2 does not spare it that
+    // line.
+    QTest::newRow("Replace all: the caret behind the line")
+        << "Replace all" << Place{2, 0, 0} << Place{2, 0, 0} << tooComplex;
 }
 
 void tst_PaneFind::aPatternTooComplexForALineIsTold()
 {
     QFETCH(QString, command);
+    QFETCH(Place, from);
+    QFETCH(Place, after);
     QFETCH(QString, status);
 
     const QStringList lines = {";A;bbbb;x", ";B;" + QString(40, u'a') + "!;x", ";C;aaaa"};
     Panes panes(lines);
+    panes.Select(Side::Destination, lines, from);
     panes.Query(QStringLiteral("(a+)+$"), QStringLiteral("b"), {"regex"});
-    if (command == u"Find next")
-        panes.find.FindNext();
-    else
-        panes.find.ReplaceAll();
+    panes.Run(command);
     QVERIFY(panes.Done());
     QCOMPARE(panes.find.Status(), status);
     QCOMPARE(panes.Destination(), lines.join(u'\n'));
-    QCOMPARE(panes.window.rtbD->SelLength(), qsizetype(0));
+    // The start as well as the length: a caret that moved to the line given up on has length 0 too.
+    QCOMPARE(panes.window.rtbD->SelStart(), Offset(lines, after.line, after.column));
+    QCOMPARE(panes.window.rtbD->SelLength(), qsizetype(after.length));
+    // Nothing was replaced, so there is nothing to undo, not even an empty step.
+    QVERIFY(!panes.window.rtbD->Widget()->document()->isUndoAvailable());
 }
 
 void tst_PaneFind::aLongSearchGoesOnAsideAndStops_data()
